The quick stop test taps only 0, 1 or 2 frames after the spin starts. A player can tap much later, when the first reels already rest and the others still turn, or just after the last reel has come to rest. Nothing in this test checks that such a tap gives the same grid and the same pay as the full spin. Please cover taps at every frame count from 0 to 240, including taps that come too late to stop anything. Keep the comparison over a thousand early taps as strict as it is today.

The present loop reseeds two rigs alike, plays one spin out in full, and stops the other after `spin % 3` frames. The tap therefore always comes 0, 1 or 2 frames in, however many spins the loop runs. The comment above that line says that some reels have not even started at that point. The thousand spins vary the drawn symbols widely, but they hardly vary the state of the reels when `quickStop` is called.

That state matters because `quickStop` promises to bring any spin in motion to rest on the grid it drew at its tap. Reels stop one after another, so a later tap finds some tiles already counted as resting while others still have moves to make. An implementation probably has to treat those two groups differently, and a mistake there could show a wrong grid or evaluate the spin wrongly. The present test would still pass in that case, because it never reaches such a state.

The smallest idea is to replace the 3 in `spin % 3` with a larger number. That fails on the next line, which asserts that `quickStop` returns true. Once the tap is late enough, the reels have come to rest by themselves, and `quickStop` correctly returns false. I could measure the length of one spin and stay below it, but then the test would rely on every spin taking the same number of frames, which I would rather not assume. It would also skip the late tap, which is a case worth checking.

So I read `isSpinning` just before the stop and require `quickStop` to return exactly that value. This covers both sides: a spin in motion must be stopped, and a spin at rest must not be. Taken alone, this would be weaker for the early taps, because a spin that never started would also satisfy it. I therefore count the stops that found the reels in motion, and the thousand-spin test requires that count to be 1000. Together, the two checks demand what the plain assertion demanded before.

The comparison itself suits both ranges of taps, so I move the loop into `playBoth`, which takes the number of spins and the range of frame counts. Copying the comparison into a second test would leave two lists of fields to keep in step. The fatal assertions now sit inside a function, where they return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong grid still ends the test at once. The remark about two thousand saves is tied to one number of spins, so I reword it.

The new test plays 241 spins with a range of 241, which gives one tap at each frame count from 0 to 240. The rig's `runSpin` allows 240 frames for a spin to come to rest, so the range should reach past the end of the motion. For `spin` equal to 60, the present expression gives 0 frames, while the new test runs 60 frames before the tap. For `spin` equal to 240, the present expression again gives 0, while the new test runs 240 frames. The reels should then be at rest, `inMotion` is false, and `quickStop` must return false while the results still match.

A sweep like this can lose its value unnoticed if the timing of a spin changes. I therefore count the taps that find the spin in motion with `stoppedCount` above zero, and the new test requires at least one of them. It also requires fewer than 241 stops, so at least one tap must have come after the reels were at rest. The wins, awards and bonuses stay required in the thousand-spin test only, because 241 spins need not produce all three.

I do not check tile positions after the later taps. A reel that has just stopped may still be in its settling bounce, so an exact position at that moment is not something I can safely demand. The grid, the decided outcome, the winnings and the balance are what a player must get from any tap, and the shared comparison already pins those down.

@@ -1,5 +1,6 @@
 // A quick stop brings the reels to rest at once on what the spin drew at its tap: the
-// same grid, the same pay, the same saved outcome as the spin played out in full.
+// same grid, the same pay, the same saved outcome as the spin played out in full, however
+// far the reels have come when it is asked for.
 #include <gtest/gtest.h>
 
 #include "tests/reelset/reelset_support.h"
@@ -24,22 +25,31 @@
           rig.slotM->bonusMatches.size() >= 3};
 }
 
-TEST(QuickStop, AThousandSeededSpinsShowAndPayWhatTheFullSpinsDo) {
-  ReelSetRig full, quick;
+// What a run of compared spins met.
+struct Met {
+  int wins = 0, awards = 0, bonuses = 0;
+  int stops = 0, partlyAtRest = 0;  // taps in motion; those of them with some tiles at rest
+};
+
+// Plays the same seeded spins on both rigs, `full` to the end and `quick` tapped 0 to
+// `within` - 1 frames in, and compares what each pair shows and pays.
+void playBoth(ReelSetRig& full, ReelSetRig& quick, int spins, int within, Met& met) {
   for (ReelSetRig* rig : {&full, &quick}) {
     testing::record(rig->game.model).coins = 1'000'000'000'000;
-    // Two thousand saves: on the writer thread, as the game makes them, not each one waited for.
+    // Many saves: on the writer thread, as the game makes them, not each one waited for.
     rig->engine().files().writeInBackground(true);
   }
-  int wins = 0, awards = 0, bonuses = 0;
-  for (int spin = 0; spin < 1000; ++spin) {
+  for (int spin = 0; spin < spins; ++spin) {
     SCOPED_TRACE(spin);
     for (ReelSetRig* rig : {&full, &quick}) rig->engine().random().reseed(5000 + spin);
     ASSERT_TRUE(full.spinToRest());
     quick.slotM->spin();
-    // A frame in, as a tap would find it; some reels have not even started.
-    quick.te.driver.frames(spin % 3);
-    ASSERT_TRUE(quick.slotM->quickStop());
+    // An early tap finds reels that have not even started, a late one may find them all at rest.
+    quick.te.driver.frames(spin % within);
+    const bool inMotion = quick.slotM->isSpinning;
+    met.stops += inMotion;
+    met.partlyAtRest += inMotion && quick.slotM->stoppedCount > 0;
+    ASSERT_EQ(quick.slotM->quickStop(), inMotion);
     ASSERT_FALSE(quick.slotM->isSpinning);
     EXPECT_FALSE(quick.slotM->quickStop()) << "a second stop has nothing to stop";
 
@@ -54,14 +64,30 @@
     EXPECT_EQ(a.coins, b.coins);
     EXPECT_EQ(a.freeSpins, b.freeSpins);
     EXPECT_EQ(a.bonus, b.bonus);
-    wins += a.won > 0;
-    awards += a.wonSpins > 0;
-    bonuses += a.decided.bonusGame;
+    met.wins += a.won > 0;
+    met.awards += a.wonSpins > 0;
+    met.bonuses += a.decided.bonusGame;
   }
+}
+
+TEST(QuickStop, ATapAtAnyFrameOfTheSpinShowsAndPaysWhatTheFullSpinDoes) {
+  ReelSetRig full, quick;
+  Met met;
+  // The rig gives a spin 240 frames to rest: one tap at each count of frames from 0 to 240.
+  ASSERT_NO_FATAL_FAILURE(playBoth(full, quick, 241, 241, met));
+  EXPECT_GT(met.partlyAtRest, 0) << "no tap found some reels at rest and others turning";
+  EXPECT_LT(met.stops, 241) << "no tap came after the reels had come to rest";
+}
+
+TEST(QuickStop, AThousandSeededSpinsShowAndPayWhatTheFullSpinsDo) {
+  ReelSetRig full, quick;
+  Met met;
+  ASSERT_NO_FATAL_FAILURE(playBoth(full, quick, 1000, 3, met));
+  EXPECT_EQ(met.stops, 1000) << "an early tap found no spin in motion";
   // The comparison met every kind of result.
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(awards, 0);
-  EXPECT_GT(bonuses, 0);
+  EXPECT_GT(met.wins, 0);
+  EXPECT_GT(met.awards, 0);
+  EXPECT_GT(met.bonuses, 0);
   // The stopped reels sit on whole rows, their tiles a row apart, as after a full stop.
   for (const auto& reel : quick.slotM->reels)
     for (const auto& tile : reel.tiles) EXPECT_EQ(static_cast<int>(tile->y()) % quick.theme.tileHeight, 0);
